The helpers that turn a song image into MIDI events, a reference render and a patch text can hand back wrong data without any test failing. An image that does not parse gives an empty event list, a malformed tick buffer is read past its end byte, a render with NaN samples or one that stops early is accepted as the reference, and a large transposition wraps into a different valid value. Each of these should show up as a test failure naming the cause, because plugin tests compare against this data. Results for good songs must stay the same.

These helpers produce the expected side of a comparison: the events to play into an instrument, the samples it should match and the patch text it should load. When such data is wrong, the test that uses it either passes on nothing or fails far from the cause. So the question for each helper is what it does when its input or its own output is bad, and today the answer is mostly that it carries on.

The clearest case is `song_events`. When `song_parse` returns 0 it returns the empty `r`, and a test that loops over the events then checks nothing. Also, `song_parse` only refuses block sizes that are out of range. Its contract says that counts and offsets are trusted and that an outside image must pass `song_check` first, yet the image goes straight into `song_parse`. I want `song_check` to run first and its message to become a gtest failure. The call to `song_parse` keeps its own failure, in case the two functions ever disagree.

`split` has a similar gap at the level of one tick. It loops until it meets `kMidiEnd` at the start of a message, but the inner loop copies `data_bytes(status)` bytes without looking for the end byte. Take a buffer holding 0x90, 60, `kMidiEnd`. The present code stores 60 as the note and the end byte as the velocity, then goes on reading whatever follows in the buffer. Nothing limits the walk to the buffer's size either, since the function only receives a pointer.

The new `split` takes the `MidiBuffer` itself, so the array bound is known. It finds the end byte first, and then requires that a channel status is in force and that enough bytes remain before the end. For the buffer above, one byte is left after the status where two are needed, so it returns false. For 0x90, 60, 100, 64, 100, `kMidiEnd` it appends the same two note messages as before, the second one through running status.

I considered also rejecting data bytes of 0x80 and above. That would be wrong here: `song_check` allows a program number to be anything except the end byte, so such a byte can legitimately follow a program change status. The present code consumes it as data, and I keep that. It is also why searching for the first end byte is safe, because no valid data byte equals it.

The file's helpers return values, so gtest's `ASSERT_` macros do not fit: they need a void function. `ADD_FAILURE` followed by a return does the same job. When a tick is malformed, I return an empty `SongEvents` instead of the events gathered so far, because a truncated song could pass for a short one. The failure message carries the sequencer's `current_tick`, which is what one needs to find the event in the song.

For `song_render`, success of `offline_render` is the only thing checked today. A NaN in the reference is awkward for comparisons, because a test that tracks a maximum difference with an ordinary greater-than never sees it. I scan for the first value that `std::isfinite` rejects and report its frame, which is the float index divided by 2 because the samples are interleaved. `RenderProgress` has a `first_invalid` field for this purpose, but scanning the collected floats checks exactly what the caller receives.

The render should also reach the frames a test will compare. `song_events` already computes the frame of the last event tick, so the render must hold at least that many frames plus `tail_frames`, times two floats. I use a lower bound because running short is what harms a comparison. This costs one extra sequencer pass without audio, which should be small beside the render itself.

`patch_text_of` has a quieter fault. It casts `params[4] + transpose` directly to `uint8_t`. With a centre value of 64 and a transposition of 200, the sum 264 becomes 8, which is a perfectly legal parameter and a completely different pitch. With -65 the sum is -1 and becomes 255, which a patch text cannot hold. The new code computes the sum as an `int` and refuses anything outside 0..127 before the cast. The transposition of 7 that the plugin test uses turns 64 into 71, exactly as today.

Once the text is printed, I read it back with `patch_parse` and compare the parameters of every program. The contract of `patch_print` promises this round trip, and the text is only useful if the plugin sees the same sounds. I leave names and line numbers out of the comparison, because they are bookkeeping and not sound. A failed `patch_from_image` now returns an empty string, where the present code goes on to print a default patch.

The signatures stay as they are, so the plugin test and the benchmark keep compiling and receive the same events, samples and text for the demo song. The checks run wherever the helpers are called, so the existing plugin tests exercise the good path. The failure paths deserve a trial with a truncated image, which should report the message from `song_check`, and with a transposition of 200, which should report 264.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "../tools/fixture/demo_song.h"
@@ -23,14 +26,30 @@
   return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-void split(const uint8_t* bytes, uint64_t frame, std::vector<SongEvent>* out) {
+// Appends one tick's messages to out. Returns false when the buffer has no end
+// byte, or at a message that has no channel status or is cut short.
+bool split(const MidiBuffer& midi, uint64_t frame, std::vector<SongEvent>* out) {
+  const uint8_t* at = std::begin(midi.bytes);
+  // No data byte equals the end byte, so the first one found ends the buffer.
+  const uint8_t* const end = std::find(at, std::end(midi.bytes), kMidiEnd);
+  if (end == std::end(midi.bytes)) return false;
   uint8_t status = 0;
-  for (size_t i = 0; bytes[i] != kMidiEnd;) {
-    if (bytes[i] & 0x80) status = bytes[i++];
+  while (at != end) {
+    if (*at & 0x80) status = *at++;
+    if (status < 0x80 || status >= 0xf0 || end - at < data_bytes(status)) return false;
     SongEvent ev{frame, 1, {status, 0, 0}};
-    for (int k = 0; k < data_bytes(status); ++k) ev.bytes[ev.size++] = bytes[i++];
+    for (int k = 0; k < data_bytes(status); ++k) ev.bytes[ev.size++] = *at++;
     out->push_back(ev);
   }
+  return true;
+}
+
+// song_check, with a refusal reported as a test failure.
+bool valid_image(const std::vector<uint8_t>& image) {
+  std::string error;
+  if (song_check(image.data(), image.size(), &error)) return true;
+  ADD_FAILURE() << error;
+  return false;
 }
 
 bool collect(void* context, const StereoSample* samples, uint32_t count) {
@@ -45,7 +64,11 @@
 SongEvents song_events(const std::vector<uint8_t>& image) {
   SongEvents r{};
   SongLayout song{};
-  if (song_parse(image.data(), song) == 0) return r;
+  if (!valid_image(image)) return r;
+  if (song_parse(image.data(), song) == 0) {
+    ADD_FAILURE() << "the image passes song_check but does not parse";
+    return r;
+  }
   // The sequencer hands each tick to an engine; this one only listens.
   auto engine = std::make_unique<SynthEngine>();
   auto seq = std::make_unique<Sequencer>();
@@ -56,7 +79,10 @@
   // then the interval to the next tick.
   for (;;) {
     const int more = seq_tick(*seq, song, *engine);
-    split(seq->midi.bytes, frame, &r.events);
+    if (!split(seq->midi, frame, &r.events)) {
+      ADD_FAILURE() << "the MIDI buffer of tick " << seq->current_tick << " does not hold whole channel messages";
+      return {};
+    }
     r.length = frame;
     if (more == 0) break;
     frame += pump_interval(seq->next_event_tick - seq->current_tick, seq->tempo_factor, song.tick_divisor, remainder);
@@ -69,7 +95,13 @@
   RenderOptions options;
   options.tail_samples = tail_frames;
   std::string error;
-  EXPECT_TRUE(offline_render(image.data(), image.size(), options, collect, &out, &error)) << error;
+  if (!offline_render(image.data(), image.size(), options, collect, &out, &error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
+  const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+  EXPECT_TRUE(bad == out.end()) << "frame " << (bad - out.begin()) / 2 << " of the render is not finite";
+  EXPECT_GE(out.size(), 2 * (song_events(image).length + tail_frames)) << "the render ends before the song and its tail";
   return out;
 }
 
@@ -89,10 +121,28 @@
 std::string patch_text_of(const std::vector<uint8_t>& image, int transpose) {
   Patch patch;
   std::string error;
-  EXPECT_TRUE(patch_from_image(image.data(), image.size(), &patch, &error)) << error;
+  if (!valid_image(image)) return {};
+  if (!patch_from_image(image.data(), image.size(), &patch, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   // Byte 4 of a program: oscillator 1's transposition in semitones, centre 64.
-  for (PatchProgram& p : patch.programs) p.def.params[4] = static_cast<uint8_t>(p.def.params[4] + transpose);
-  return patch_print(patch);
+  for (PatchProgram& p : patch.programs) {
+    const int moved = p.def.params[4] + transpose;
+    if (moved < 0 || moved > 127) {
+      ADD_FAILURE() << p.name << ": transposition value " << moved << " is outside 0..127";
+      return {};
+    }
+    p.def.params[4] = static_cast<uint8_t>(moved);
+  }
+  const std::string text = patch_print(patch);
+  // The text must say the same sounds to whoever reads it.
+  Patch reread;
+  EXPECT_TRUE(patch_parse(text, "printed patch", &reread, &error)) << error;
+  EXPECT_TRUE(std::equal(reread.programs.begin(), reread.programs.end(), patch.programs.begin(), patch.programs.end(),
+                         [](const PatchProgram& a, const PatchProgram& b) { return a.def.params == b.def.params; }))
+      << "the patch text reads back to other programs";
+  return text;
 }
 
 }  // namespace pel::test
